When a game pad is unplugged while its stick is pushed or a button is held, the game goes on treating that control as held, because no release ever arrives. A direction stuck like this can keep steering with no pad attached. An unplugged device should read as fully released from the next poll that finds it gone. Other devices, and devices that only lost the input focus, should behave as before.

PollInput only changes a field of g_Input when GetDeviceData delivers an item for it. That suits a buffer that reports changes, since a held key stays set without repeats. It also means that a value which is not 0 needs a later event to bring it back to 0. A device that has been pulled out sends no such event, so whatever was held at that moment stays held. Most scenes call ClearInputButtons when they start, but that covers Start, End, Button1 and Button2, so a stuck Left, Right, Up or Down survives even a scene change.

The information needed is already at hand. Acquire returns DIERR_UNPLUGGED once the device is gone, but the present code only compares its result with DIERR_INPUTLOST after a failed Poll, and it ignores the result entirely in the read loop. I want both places to remember that answer in a local flag, to end the reading for that device, and then to set its whole InputState to 0. Doing this after the loop matters, because items read earlier in the same frame could otherwise put a press back after the reset.

Resetting on any failed Acquire would be shorter, but it would also catch DIERR_INPUTLOST, which means that the game lacks the focus while the device is still there. That would change what a focus switch does to held keys, which is a separate question, so only DIERR_UNPLUGGED counts. Releasing the device and nulling its entry is another option, since PollInput skips null entries. I prefer to keep the pointer: ownership stays with ReleaseInput, and if a later Acquire ever succeeds, events simply flow again.

Take a pad whose stick is pushed left, so its Left is 1 and its Right is 0, and which is then unplugged. Today Poll fails, Acquire returns DIERR_UNPLUGGED, the read loop finds no centring event, and Left is still 1 in every later frame. With the flag set, the read loop is skipped and Left becomes 0 in that same poll. If instead Acquire returns DIERR_INPUTLOST on the first call and on all three retries, the flag stays false, and a keyboard with Up at 0x80 keeps that value exactly as it does now.

One consequence is that items still buffered when the device turns out to be gone are dropped, so a press made just before the cable came out may never be seen. I accept that, since applying it would recreate the stuck button. The retry budget of kMaxReacquire is unchanged, and an unplugged device no longer uses it up in the read loop. A test should hold a pad direction and a button, remove the pad, poll, and expect all eight fields to be 0, while a key held on the keyboard keeps its value. A second case should pin that losing the focus alone resets nothing.

@@ -9,7 +9,8 @@
 // state of each device. InitInput fills the action format and enumerates the devices; the callback
 // stores each one at the index its InputState has in g_Input. Once a frame PollInput drains the
 // buffered events, and StoreItem writes each into its field. The buffer reports changes only, so a
-// field keeps its value between events and a held key stays set. ReleaseInput lets the devices go
+// field keeps its value between events and a held key stays set. An unplugged device can report no
+// release any more, so PollInput sets all of its fields to 0. ReleaseInput lets the devices go
 // before the DirectInput object.
 IDirectInput8A* g_DirectInput = nullptr;
 IDirectInputDevice8A* g_InputDevice[kMaxInputDevices] = {};
@@ -141,6 +142,9 @@
     // One budget for both loops below: retries used up after Poll are not available again while
     // reading.
     int reacquired = 0;
+    // Only Acquire tells a device that is gone from one that merely lost the input focus. The
+    // latter keeps its fields.
+    bool unplugged = false;
     // Nothing acquires a device at start-up, so the first frame gets its access here.
     if (FAILED(device->Poll())) {
       HRESULT hr = device->Acquire();
@@ -148,8 +152,9 @@
         hr = device->Acquire();
         ++reacquired;
       }
+      unplugged = hr == DIERR_UNPLUGGED;
     }
-    for (;;) {
+    while (!unplugged) {
       DIDEVICEOBJECTDATA item = {};
       // Reset on every pass, because GetDeviceData overwrites it with the number of items read.
       // One item is taken per call, oldest first, so the newest event for a field wins.
@@ -157,13 +162,17 @@
       HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &item, &count, 0);
       if (hr == DIERR_INPUTLOST) {
         if (reacquired >= kMaxReacquire) break;
-        device->Acquire();
+        unplugged = device->Acquire() == DIERR_UNPLUGGED;
         ++reacquired;
         continue;
       }
       if (FAILED(hr) || count == 0) break;
       StoreItem(g_Input[i], item);
     }
+    // No release will arrive for what was held when the device went away, so let go of everything
+    // here. This comes after the loop, so that no item read above can set a field again. The
+    // device itself stays stored: if Acquire succeeds later, its events are read as usual.
+    if (unplugged) g_Input[i] = {};
   }
 }
 
